`PresetItem::getPUID` takes a variant number, so that copies sharing every text and the same second can still get different ids. The preset item tests never pass one. A variant that is ignored, written in the wrong form or put in the wrong place in the text would go unnoticed. Two presets could then share one cached preview.

Please have the tests pin down the exact PUID for variants above 0, show that 0 and negative numbers give the plain PUID, and show that a copy with a variant keeps its own id and its own preview.

The PUID is an int hashed from the preset's texts and the time of day to the second, and it is the key under which the caches and the presets database hold a preset. Two copies of one preset share every text, so within one second they hash the same text and get the same key. The `variant` argument of `getPUID` exists for that situation: a value above 0 is appended to the text as "#1", "#2" and so on. The present PUID checks only call `getPUID()` without an argument, so they cover the plain value and leave the variants open.

That gap matters because the failure would be silent. If the variant were dropped, a copy made in the same second would take over the id of its source, and a preview lookup by `puid` would return the source's picture. If the suffix changed its form, the ids would still look like ordinary ints, and nothing in the current checks would fail.

The present check at 14:05:09 hashes the full text with seed 0, casts the result to int and compares it with `first`. The variant checks need the same computation with a different ending, so I want a small helper, `wantedPuid`, which takes an item, a time and an optional suffix. It joins the item's texts in the documented order, puts the suffix last and hashes with the same seed and cast.

The literal text in the existing check has to stay. A helper that reads the fields of an item is convenient, but on its own it is weaker evidence than a spelled-out string, because a mistake in the joining order could hide in it. I therefore compare the helper's result for a fresh `describedItem()` with `first`, directly after the literal check. If the helper ever drifts from the spelled-out text, that line fails and shows where the fault is.

One detail of the helper is easy to get wrong. It must take the workflow from `PresetItem::kProductKey` and the locale from the system, not from the item's fields. The existing test changes `item.workflow` to "Other" and `item.locale` to "xx_YY" and still expects the same PUID, so these two fields do not decide the hash. Reading them in the helper would give a wrong expected value for the item at the end of that test. There the clock stands at 14:05:10, and I can now also expect the exact value instead of only a different one.

For the variants themselves I use a short table with 1, 2 and 12. Take variant 12 at 14:05:09: the present checks say nothing about `getPUID(12)`, whereas the new check requires the hash of the plain text followed by "#12". The two-digit number is deliberate. An implementation that turned the number into a single character could pass for 1 and 2, but it could not produce the text for 12. In each case I also check that `item.puid` holds the returned value, since the method both stores and returns it.

The boundary sits at 0. The contract speaks of a variant above 0, so 0 and -1 must both give the plain PUID, with no "#0" or "#-1" in the text. I check these two after the table, on the same item. This order has a second benefit: the item has just computed a PUID with variant 12, so a suffix that lingered in the item would show up as a wrong plain value.

An exact hash proves the form of the text, but it does not state the purpose of the argument. A second test does that. With the clock held at 14:05:09, a copy that calls `getPUID()` gets the same value as its source, which demonstrates the collision. Further copies with variants 1, 2 and 3 must each get a value that is not yet taken, and the source's own `puid` must stay as it was. Holding the clock is essential here, because otherwise the second could change between two calls and the ids would differ for the wrong reason.

These inequalities compare 32-bit values, so in principle two different texts could hash alike. The existing test already accepts this when it expects 14:05:09 and 14:05:10 to differ. Three variants are enough to show the purpose, and a long range would only raise the chance of an accidental match without testing anything new.

The copy test is also a natural place for one more check. It gives the item the PUID 77, changes the copy and then looks at the original. Recomputing the copy's PUID with variant 1 is another such change, and the original must still hold 77. This test does not need the fake clock, because I make no claim about the copy's new value there.

The last consequence to cover is the preview, since `getThumbPixmap` caches under `puid`. I give an item its plain PUID and a copy variant 1, both at the same second, and render them from differently shaped pictures. An 80 x 40 thumbnail becomes 32 x 16, and an 80 x 20 one becomes 32 x 8. If both items had the same key, the copy would get the 32 x 16 pixmap and the render count would stay at 1; with separate keys the count is 2. Removing the item's entry must then leave the copy's pixmap in place. I set the copy's `mainWindow` explicitly, so this test does not depend on whether copying carries the pointer over.

I considered checking only that variants differ from one another, which would need no helper. That would accept any suffix at any position, although the ids are stored and the form of the text is documented, so I prefer the exact values. The program itself needs no change: the checks only record what `getPUID` already promises. The opening comment should mention the variants, so that a reader knows they are covered here.

@@ -1,5 +1,5 @@
-// The preset item: PUID, palette and weights, the params blob, copies,
-// the save dialog's values and the cached preview.
+// The preset item: PUID and its variants, palette and weights, the params
+// blob, copies, the save dialog's values and the cached preview.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
   item.creationDate = "2026-01-02";
   item.collection = "Classic Collection";
   return item;
+}
+
+// The PUID that the item's texts have to give at time (hh:mm:ss), with suffix at the very end. The
+// workflow and the locale are not read from the item, because getPUID ignores changes to them.
+int wantedPuid(const PresetItem& item, const QString& time, const QString& suffix = QString()) {
+  const QString text = item.name + item.author + item.description + item.creationDate + time +
+                       PresetItem::kProductKey + item.collection + QLocale::system().name() + suffix;
+  return static_cast<int>(qHash(text, 0));
 }
 
 // Two blanks part the colours and commas part the channels. Colour i is (10 + 30i, 20 + 30i, 30 +
@@ -73,6 +81,8 @@
   // The seed 0 is given explicitly so that no per-process hash seed enters the value. The unsigned
   // hash is cast to int, so a PUID can be negative.
   EXPECT_EQ(first, static_cast<int>(qHash(text, 0)));
+  // Ties the helper of the variant tests to the text spelled out above.
+  EXPECT_EQ(wantedPuid(describedItem(), "14:05:09"), first);
 
   // Same second: same value, whatever workflow and locale say.
   item.workflow = "Other";
@@ -83,6 +93,46 @@
 
   gNow = QTime(14, 5, 10);
   EXPECT_NE(item.getPUID(), first);
+  EXPECT_EQ(item.puid, wantedPuid(item, "14:05:10"));
+}
+
+// A variant above 0 adds "#" and its decimal number after the locale. The 12 shows that the number
+// is not written as a single character.
+TEST(PresetItem, PuidVariantIsAppendedToTheText) {
+  ClockGuard guard;
+  gNow = QTime(14, 5, 9);
+  struct Case {
+    int variant;
+    const char* suffix;
+  } cases[] = {{1, "#1"}, {2, "#2"}, {12, "#12"}};
+  PresetItem item = describedItem();
+  for (const Case& c : cases) {
+    const int puid = item.getPUID(c.variant);
+    EXPECT_EQ(puid, wantedPuid(item, "14:05:09", c.suffix)) << c.variant;
+    EXPECT_EQ(item.puid, puid) << c.variant;
+  }
+  // 0 and below give the plain PUID, and no suffix is left over from the calls before.
+  EXPECT_EQ(item.getPUID(0), wantedPuid(item, "14:05:09"));
+  EXPECT_EQ(item.getPUID(-1), wantedPuid(item, "14:05:09"));
+}
+
+TEST(PresetItem, VariantsPartCopiesOfTheSameSecond) {
+  ClockGuard guard;
+  gNow = QTime(14, 5, 9);
+  PresetItem item = describedItem();
+  const int original = item.getPUID();
+  // Without a variant the copy gets the PUID of its source.
+  PresetItem same(item);
+  EXPECT_EQ(same.getPUID(), original);
+
+  QVector<int> taken{original};
+  for (int variant : {1, 2, 3}) {
+    PresetItem copy(item);
+    const int puid = copy.getPUID(variant);
+    EXPECT_FALSE(taken.contains(puid)) << variant;
+    taken.append(puid);
+  }
+  EXPECT_EQ(item.puid, original);
 }
 
 // Only a text of exactly five parts replaces the palette. Channels wrap to eight bits, so 256
@@ -225,6 +275,8 @@
   copy.paramGroups["2Details"]["Strength"] = "9";
   copy.params.strength = 9;
   copy.paletteColors[0] = Qt::blue;
+  copy.getPUID(1);
+  EXPECT_EQ(item.puid, 77);
   EXPECT_EQ(item.name, "Soft Light");
   EXPECT_EQ(item.paramGroups["2Details"]["Strength"], "3.5");
   EXPECT_EQ(item.params.strength, 3.5);
@@ -292,6 +344,35 @@
   EXPECT_EQ(window.renders, 1);
 }
 
+// Item and copy share their texts and the second, so only the variant keeps their previews apart.
+TEST_F(ThumbPixmap, VariantHasItsOwnPreview) {
+  ClockGuard guard;
+  gNow = QTime(14, 5, 9);
+  FakeWindow window;
+  window.thumb = QImage(80, 40, QImage::Format_RGB32);
+  window.thumb.fill(Qt::darkGreen);
+  PresetItem item = describedItem();
+  item.mainWindow = &window;
+  item.getPUID();
+  PresetItem copy(item);
+  copy.mainWindow = &window;
+  copy.getPUID(1);
+
+  QPixmap* first = item.getThumbPixmap();
+  ASSERT_NE(first, nullptr);
+  // Another shape for the copy: 80 x 20 times 0.4 gives 32 x 8.
+  window.thumb = window.thumb.copy(0, 0, 80, 20);
+  QPixmap* second = copy.getThumbPixmap();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->size(), QSize(32, 16));
+  EXPECT_EQ(second->size(), QSize(32, 8));
+  EXPECT_EQ(window.renders, 2);
+
+  KVPreviewCache::instance()->remove(item.puid);
+  EXPECT_FALSE(KVPreviewCache::instance()->previewExists(item.puid));
+  EXPECT_EQ(KVPreviewCache::instance()->getPreview(copy.puid), second);
+}
+
 // mainWindow stays null here, so a lookup that tried to render first would have no window to use.
 TEST_F(ThumbPixmap, CachedPixmapNeedsNoWindow) {
   QPixmap pix(4, 4);
